When the input file gets shorter while it is being converted, for instance because another program truncates it, the converter still reports a complete conversion and sends the final progress of 1.0. The operator gets an export that lacks part of the recording, with nothing to say so. With two threads, the output can even have a hole where the input was cut. Such a conversion should end with an error that gives the expected packet count and the count actually reached. The frames before that point should stay in the output, in order and without a gap.

The read loop already knows about this situation. The comment beside `count` says that fewer packets than asked for means the file shrank meanwhile, and `if (count < want)` then breaks out. That break is the whole reaction. The segment is treated as one that went on to the end of the input, and `run()` gets no sign that the end came too early. It reaches `report.ok = true` and calls `progress(1.0)`. The `Report` struct documents `ok` as "the whole input was converted", so the present result contradicts its own contract.

Take an input of 1000 packets that is cut to 400 after the first chunk, converted by one thread with the default segment size of 2048. Reads ask for 128 packets at a time, so the chunks start at 0, 128, 256 and 384. The last of these wants 128 packets and gets 16, so `count` is 16 and the loop breaks. Today the result is `ok`, although 600 packets were never seen. With the new lines, the segment records 384 + 16 = 400 as the end of the input, and `run()` returns an error naming 1000 expected and 400 read.

The second weakness shows up with two threads. Suppose 600 packets in segments of 200, and the file is cut to 150 packets after one thread has already read segment 1. Segment 0 reads 128 packets, then asks for 128 more and gets 22. It is finished as the segment that ran to the end, and `m_lastSegment` becomes 0. In `drain()`, `++m_head` then moves to segment 1 whatever `m_lastSegment` says, so any records queued for segment 1 follow directly after those of segment 0. The output then has a hole between packet 150 and the first frame of segment 1.

For the detection, I want one more atomic, `m_inputEnd`, which starts at `m_packets` and is lowered to `k + count` on a short read. Several threads can come up short, and a segment that starts past the new end gets no packets and offers its own start. The smallest value is the useful one, because it is where the continuous part of the input ends. Lowering an atomic to a minimum is exactly what the `compare_exchange_weak` loop on `m_lastSegment` does, so I move that loop into a small `lowerTo` helper and use it for both values.

I considered calling `fail()` at the short read, because it already carries an error text. It also sets the abort flag, though, which probably makes the threads drop what they are doing, including earlier segments whose packets were read perfectly well. The frames before the cut are worth keeping, so the threads should run to their normal end and the verdict should be given afterwards in `run()`. Comparing the file size again after the conversion would be weaker, since a file can be cut and then grow back.

For the hole, the right place is where `drain()` moves the head. If the new head is greater than `m_lastSegment`, the segment just finished was the one that ran to the end, and nothing after it belongs in the file. I clear the queue and set `m_head` to `m_segments`. No segment has that index, so blocks that a slower thread queues later are never picked up. Their counts do not reach `m_counts` here either, so the frame counts describe what was written. This relies on `m_lastSegment` being lowered before the segment is queued as complete, an order I still have to check after the `if (!done)` block.

An intact input must give the same bytes as before. There, a segment that runs to the end has found no further frame start, so the segments after it should have no records, as the present comment on `m_lastSegment` says. Skipping them therefore drops nothing. That comment does not hold for an input that shrinks, so I reword it to say that nothing after that segment is written.

In `run()`, the new check goes after the branch that returns with `report.stopped` and before `report.ok = true`. A conversion that the operator stopped thus still reports as stopped, even if the input also shrank. A shrunken input returns before `progress(1.0)`, which the header promises only for a complete conversion. Losing only a partial packet at the tail does not trigger the error, because `count` is in whole packets and still equals `want`.

The error text follows the existing Chinese messages, with the path first and the details in full-width brackets. I pass the path and both numbers to a single `arg` call, so a path that contains something like `%2` is not expanded by a later substitution. The existing callers need no change, because they already receive a `Report` with an `error` field.

A test can shrink the input from the progress callback, using one thread and an input longer than one read. It should pin down that `ok` and `stopped` are false, that the error is not empty and that 1.0 is never reported. It should also check that the output equals the start of a full conversion's output. A two-thread case with small segments should check the same prefix property, and an untouched input should still convert with `ok` set.

@@ -30,6 +30,14 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DbToXtfConverter", text);
+}
+
+// Sets `value` to `limit` unless it is that low already.
+void lowerTo(std::atomic<qint64>& value, qint64 limit)
+{
+    qint64 seen = value.load();
+    while (limit < seen && !value.compare_exchange_weak(seen, limit)) {
+    }
 }
 
 // One conversion's state shared by its threads. Segment i covers the packets
@@ -86,6 +94,10 @@
     bool stopped() const { return m_stopped.load(); }
     const QString& error() const { return m_error; }
     bool writeFailed() const { return m_writeFailed.load(); }
+    // The input ended before the packets it held at the start were read; the
+    // output then has the frames before inputEnd().
+    bool inputShrank() const { return m_inputEnd.load() < m_packets; }
+    qint64 inputEnd() const { return m_inputEnd.load(); }
 
 private:
     struct Segment {
@@ -126,7 +138,8 @@
     QFile& m_out;                          // written only by the holder of m_writing
 
     std::atomic<qint64> m_nextSegment{0};
-    std::atomic<qint64> m_lastSegment;     // segments after it are empty: one ran to the end
+    std::atomic<qint64> m_lastSegment;     // nothing after it is written: it ran to the end
+    std::atomic<qint64> m_inputEnd{m_packets};   // lower once a read came up short
     std::atomic<qint64> m_bytesDone{0};    // for progress: packets assembled, each counted once
     std::atomic<bool> m_abort{false};
     std::atomic<bool> m_stopped{false};
@@ -229,6 +242,13 @@
                     m_counts.add(q.counts);
                     m_queued.erase(it);
                     ++m_head;
+                    if (m_head > m_lastSegment.load()) {
+                        // The segment just finished ran to the end of the input.
+                        // Later ones hold records only if they were read before the
+                        // input shrank; writing those would leave a gap.
+                        m_queued.clear();
+                        m_head = m_segments;
+                    }
                     m_advanced.notify_all();
                     continue;
                 }
@@ -375,8 +395,11 @@
                 encodeFrame(segment, encoder, assembler);
             }
         }
-        if (count < want)
+        if (count < want) {
+            // What was read is still converted; run() reports the missing rest.
+            lowerTo(m_inputEnd, k + count);
             break;
+        }
         if (previous && previous != kept) {   // the chunk is about to be read over
             std::memcpy(kept, previous, sizeof kept);
             previous = kept;
@@ -384,9 +407,7 @@
         k += count;
     }
     if (!done) {   // this segment went on to the end of the input
-        qint64 last = m_lastSegment.load();
-        while (segment.index < last && !m_lastSegment.compare_exchange_weak(last, segment.index)) {
-        }
+        lowerTo(m_lastSegment, segment.index);
     }
     m_bytesDone.fetch_add(segment.unreported * P);
     segment.unreported = 0;
@@ -537,6 +558,14 @@
         report.stopped = true;
         return report;
     }
+    if (conversion.inputShrank()) {
+        // The records of the frames before the cut stay in the output.
+        qCDebug(lcFiles) << "Input file became shorter:" << inputPath << conversion.inputEnd() << "of"
+                         << size / P << "packets";
+        report.error = tr("转换过程中输入文件变短：%1（应有%2个数据包，只读到%3个）")
+                           .arg(inputPath, QString::number(size / P), QString::number(conversion.inputEnd()));
+        return report;
+    }
     report.ok = true;
     if (progress)
         progress(1.0);
